The text view editing benchmarks cover too little. "Sort Lines" is timed only over shuffled rows, so its cost on input that is already sorted, reversed or made of identical rows is unknown, and no figure shows whether the rows ended up in order or kept their characters. The typing record's redo runs every round but is never timed. Please measure "Sort Lines" on those three further inputs, report the outcome of each sort beside its time, and time the redo as its own benchmark. The existing sortLines and undoTyping must keep their names and what they time.

The sort benchmark builds 100,000 rows of the form "line N of the text to sort", with N drawn from a generator with a fixed seed, joins them and times one issued selector. That is a single input shape. A sort's cost often depends on the order it is given, and a poor pivot choice or a quadratic case with equal keys is invisible when the rows are always shuffled.

The second gap is that the sort reports only a time. After the selector returns, the loop pauses the timer and releases the objects without looking at the text. If selector 60 did nothing, the benchmark would simply look very fast. The typing benchmark already avoids this by reporting length_undone and length_redone, so the sort should report something comparable.

The third gap is the redo. Each round of undoTyping performs the action twice: the first call is the undo and is timed, while the second is the redo and runs with timing paused. Putting 10,000 characters back is a different path from taking them out, and its cost is already paid in every round without being recorded.

For the sort I turn the body into sortRows, which takes a RowOrder, and keep sortLines as a thin function that asks for the shuffled order. I considered a numeric benchmark argument on sortLines instead, but that would append the argument to the reported name, and earlier results could no longer be matched by name. Separate functions keep sortLines as it is and give the new cases readable names: sortAscendingLines, sortDescendingLines and sortEqualLines.

The ascending and descending cases reorder the same generated rows with std::sort, so they hold the same characters in the same total length as the shuffled case. Differences between those three times therefore come from the order alone. The equal case copies the first row over all the others, which changes the total length slightly, because N does not always have the same number of digits. That case is best read on its own and not as an exact ratio to the others.

This preparation happens before the loop over state, so it never enters the measured time. It does run again whenever the library calls the function to settle the iteration count, but sorting 100,000 short strings is small next to laying out a text of that size, so I do not cache the rows.

To report the outcome I add countDescents, which copies the characters out with vtextGetChars and counts the rows that compare below the row before them. Take three rows with the numbers 7, 12 and 3. In that order the count is 1, because "line 12" is below "line 7" byte by byte, while "line 3" is above "line 12". Put into byte order they read 12, 3, 7 and the count is 0. Today neither situation leaves any trace in the output.

The comparison is by bytes, and that is an assumption about what the command does. The rows share the same lower-case words and differ only in a number, so a comparison that ignores case would agree with it. I expect rows_descending to be 0, but the exact ordering rule of the selector still has to be checked. For that reason it is a counter to read, not a condition that makes the benchmark fail.

Equal rows give a count of 0 before and after the sort, so rows_descending says nothing in that case. That is why I also report length_change, the text's length after the selector minus the number of characters loaded. Sorting should only move rows, so I expect 0 there, and a row lost or doubled by the command shows up as a negative or positive number even when every row is the same.

Both values are taken after PauseTiming and before release, because the text has to be alive to be read. They are overwritten each round, so the counters describe the last one. Since every round loads the same characters, one round represents the others. The copy buffer is one byte longer than the text, so a terminating byte would fit if vtextGetChars writes one, and the string is then cut to the count that the call returns.

For the typing record I use one body, performTyping, with a flag that says which of the two calls is timed. A second copy of the set-up would be easy to let drift, and the set-up matters here, because both benchmarks have to perform the same kind of single record. The order of work inside a round does not change: perform the undo, note the length, perform the redo. Only the places where the timer stops and starts depend on the flag.

With timeRedo false, the timer runs during the first call, stops before the length is read and starts again after the second call, which is exactly what undoTyping does now. With timeRedo true, the timer stops at the top of the round, starts after the length is read and runs through the second call. The flag tests that fall inside the timed part are a few predictable branches, which is nothing beside an operation on 10,000 characters.

The text's length shows that both variants do the same work. The first line holds 25 characters, so after the first call undone should be 25, and after the second the text should be back at 10,025. In both benchmarks length_undone should read 25 and length_redone 10,025. Every round ends on the typed text, so the next one starts from the right state whichever call is timed.

These are measurements, so there is no separate test to write, and the counters take that role. A run should show rows_descending at 0 and length_change at 0 for the four sort benchmarks, and the two lengths above for undoTyping and redoTyping. The opening comment also has to change, because it describes the sort as covering only shuffled lines and the redo as untimed, and neither will be true of the whole program any more.

@@ -1,10 +1,14 @@
-// Editing commands of a text view: "Sort Lines" over 100,000 shuffled
-// lines, and undoing one typing record of 10,000 characters (its redo,
-// untimed, puts the characters back for the next round).
+// Editing commands of a text view: "Sort Lines" over 100,000 lines that
+// are shuffled, already ascending, descending or all equal, and undoing
+// and redoing one typing record of 10,000 characters (each timed by a
+// benchmark of its own, with the other half of the round untimed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/text_bench.h"
@@ -48,14 +52,43 @@
   vtextDestroy(e.text);
 }
 
-void sortLines(benchmark::State& state) {
+// The order the rows stand in before "Sort Lines" runs over them.
+enum class RowOrder { shuffled, ascending, descending, equal };
+
+// Counts the rows that compare below the row before them, byte by byte: 0 for a text in ascending
+// order.
+std::int32_t countDescents(const vtext* text) {
+  std::string chars(std::size_t(text->length) + 1, '\0');
+  chars.resize(std::size_t(vtextGetChars(text, 0, text->length, chars.data(), text->length + 1)));
+  std::int32_t descents = 0;
+  std::string_view previous;
+  for (std::size_t start = 0; start < chars.size();) {
+    std::size_t end = std::min(chars.find('\n', start), chars.size());
+    std::string_view row(chars.data() + start, end - start);
+    if (row < previous) ++descents;
+    previous = row;
+    start = end + 1;
+  }
+  return descents;
+}
+
+void sortRows(benchmark::State& state, RowOrder order) {
   std::vector<std::string> rows;
   std::mt19937 rng(60);
   // The fixed seed gives the same rows on every run. Each row reads "line N of the text to sort"
   // with N below 1,000,000, so rows differ mostly in that number.
   for (int i = 0; i < 100000; ++i) rows.push_back("line " + std::to_string(rng() % 1000000) + " of the text to sort\n");
+  // Ascending and descending reorder the same rows, so only the order differs from shuffled.
+  switch (order) {
+    case RowOrder::shuffled: break;
+    case RowOrder::ascending: std::sort(rows.begin(), rows.end()); break;
+    case RowOrder::descending: std::sort(rows.begin(), rows.end(), std::greater<>()); break;
+    case RowOrder::equal: std::fill(rows.begin() + 1, rows.end(), rows.front()); break;
+  }
   std::string chars;
   for (const std::string& r : rows) chars += r;
+  std::int32_t descents = 0;
+  std::int32_t lengthChange = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The timed selector changes the text, so each round builds a fresh text and view with timing
@@ -66,11 +99,28 @@
     state.ResumeTiming();
     vobjectAttributedOf(e.view)->issueSelector(e.view, 60, nullptr);
     state.PauseTiming();
+    descents = countDescents(e.text);
+    lengthChange = e.text->length - std::int32_t(chars.size());
     release(e);
     state.ResumeTiming();
   }
+  // Of the last round. Both read 0 if the selector put the rows in ascending order and kept every
+  // character; equal rows have no descents either way, so there only the length tells.
+  state.counters["rows_descending"] = double(descents);
+  state.counters["length_change"] = double(lengthChange);
 }
+
+void sortLines(benchmark::State& state) { sortRows(state, RowOrder::shuffled); }
 BENCHMARK(sortLines)->Unit(benchmark::kMillisecond);
+
+void sortAscendingLines(benchmark::State& state) { sortRows(state, RowOrder::ascending); }
+BENCHMARK(sortAscendingLines)->Unit(benchmark::kMillisecond);
+
+void sortDescendingLines(benchmark::State& state) { sortRows(state, RowOrder::descending); }
+BENCHMARK(sortDescendingLines)->Unit(benchmark::kMillisecond);
+
+void sortEqualLines(benchmark::State& state) { sortRows(state, RowOrder::equal); }
+BENCHMARK(sortEqualLines)->Unit(benchmark::kMillisecond);
 
 // Holds the latest undo action the view handed to keep. keep destroys any earlier one, so at most
 // one action is alive at a time.
@@ -80,7 +130,8 @@
   action = a;
 }
 
-void undoTyping(benchmark::State& state) {
+// Undoes and redoes one typing record each round; timeRedo chooses which of the two is timed.
+void performTyping(benchmark::State& state, bool timeRedo) {
   Edited e = make("a line before the typing\n");
   // The undo observer class and the sink are both set before any typing or recording, so the
   // record made below reaches keep and lands in action.
@@ -94,13 +145,15 @@
   auto* a = static_cast<vundoAction*>(action);
   std::int32_t undone = 0;
   for (auto _ : state) {
-    // Each round performs the action once timed, which is the undo. It then notes the length and
-    // performs the action again untimed, so the next round starts from the typed text.
+    // Each round performs the action twice, first as the undo and then as the redo, so the next
+    // round starts from the typed text. The length in between is noted with timing paused.
+    if (timeRedo) state.PauseTiming();
     vundoActionPerform(a);
-    state.PauseTiming();
+    if (!timeRedo) state.PauseTiming();
     undone = e.text->length;
+    if (timeRedo) state.ResumeTiming();
     vundoActionPerform(a);
-    state.ResumeTiming();
+    if (!timeRedo) state.ResumeTiming();
   }
   // The first line is 25 characters long. If undo and redo both run as recorded, length_undone
   // reads 25 and length_redone reads 10,025.
@@ -110,7 +163,12 @@
   action = nullptr;
   release(e);
 }
+
+void undoTyping(benchmark::State& state) { performTyping(state, false); }
 BENCHMARK(undoTyping)->Unit(benchmark::kMicrosecond);
+
+void redoTyping(benchmark::State& state) { performTyping(state, true); }
+BENCHMARK(redoTyping)->Unit(benchmark::kMicrosecond);
 
 int run(int argc, char** argv) {
   vwidgetsStartup(argc, argv);
